The format tests leave much of the argument handling unchecked. String cases with more than three arguments silently lose the rest, although placeholders can name nine. Narrow integer types, bool, char, long double and a caller's own argument type are never formatted. The hostile-pattern cases only pass an int and a string, and the put calls of the formatter are mostly exercised through `LMH::format`. Please extend the tests to cover these argument kinds and nine arguments, keeping every existing check, so that a wrong conversion or a dropped argument is noticed.

The weakness starts in the helper behind the string cases. `formatStrings` switches on `args.size()`, and its `default` branch passes `args[0]`, `args[1]` and `args[2]` whatever the size is. The comment above it admits this. A case with four arguments therefore compiles and runs, but it tests something other than what its author wrote. The header describes the numbered placeholders as "%1%" to "%9%", so the upper two thirds of that range cannot be tested through this table.

Take the pattern `%4%, %s, %4%` with the arguments a, b, c and d. Under the present helper only a, b and c reach `LMH::format`. A placeholder that names a missing argument vanishes, so the result is `, a, `. With all four arguments passed, the result is `d, a, d`, because the unnumbered `%s` still counts from 1 and takes a. The case thus pins both the higher number and the separate counter.

One way to repair the helper is to extend the switch to ten branches, for zero to nine arguments. That would repeat `String::fromUtf8(args[n])` dozens of times, and a slip in one index would be hard to spot. Padding short cases with empty strings would be simpler but wrong, because an empty argument is not the same as a missing one. Under `%5s`, for example, an empty string should still produce padding, while a missing argument produces nothing.

I therefore prefer a variadic template that moves one element of the vector into the parameter pack per step and calls `LMH::format` once the pack is complete. `if constexpr` stops the recursion at nine, which the compiler needs because the vector's size is only known at run time. The header already relies on `if constexpr`, so the language version is not a concern. If a case holds more than nine arguments, an expectation on the two counts fails with the pattern, so nothing is cut silently any more.

The second gap is the argument types in the number table. `putFormatArgument` chooses between `putInt`, `putUInt`, `putInt64`, `putUInt64` and `putDouble` by floating-point kind, signedness and size. Types narrower than `int` take the same branches through a cast, and that cast decides what a negative `short` looks like in hexadecimal. A mistake there would show only with narrow arguments, so the table needs some.

The expected values follow from that dispatch. `short(-1)` becomes the `int` -1, so `%x` gives `ffffffff` and not `ffff`. `bool` is an unsigned type for `std::is_signed_v`, so `true` goes through `putUInt` and prints `1`. `'A'` prints `A` under `%c` but `65` under `%1%`, because a `char` is a number like any other here. A `long double` is narrowed to `double`, and I use 2.5 because that conversion is exact.

For 64-bit values I add the smallest `i64` under `%d`, which is the value a careless negation would break, and both all-ones patterns under the unsigned conversions. I leave out the largest `u64` under `%d`. The code that decides between a signed and an unsigned reading there probably prints it unsigned, but that would have to be checked first, and a test should not rest on a guess.

The header also says that other argument kinds can be added as overloads found by argument-dependent lookup. That is a promise to callers, and it can break without any built-in type noticing, for instance if the call inside `LMH::format` becomes qualified. A small fraction type in the anonymous namespace of the tests is enough to check it, since lookup through the type's namespace is exactly what has to work.

The overload for that type should also use `getSpecClass`, because a caller's type may want to react to the placeholder. Under a string placeholder it puts `3/4` as text, and under any other class it puts the quotient as a double. `%.2f` then gives `0.75`, and `%d` gives `0`. A negative fraction, -5 over 2, gives `-2` under `%d`, so truncation toward zero is checked on this route as well. Its text form runs the formatter inside another run, which a shared state would spoil.

The hostile patterns have two columns, one for 42 and one for `"ab"`. A double is the third way into the rebuilt spec, and it matters because a double handed to an integer conversion would be undefined behaviour in printf. I add a column for 42.0. Under the integer and character specs it must match the `int` column, so `[%p]` gives `[2a]` and `[%C]` gives `[*]`. Under the string specs it prints six decimals, so `[%ls]` gives `[42.000000]` where the `int` gives `[42]`. With `[%05s]` the text is already nine characters long, so the width adds nothing.

The check that `%n` puts nothing calls `putDouble`, `putInt` and `putString` and then compares the output with `  1.2!`. The remaining three put calls are absent, so one of them could write text for `%n` without failing this check. Calling them with distinct values in the same place closes that gap, and the expected output stays as it is.

The formatter itself deserves a table in which one value passes through all six put calls. I choose 65, because it is a readable number and also the code of `A`. The four integer calls share one expected text. `putDouble` differs only under string placeholders, where it prints `65.000000`. The string `"65"` differs only under `%c`, which takes its first character, `6`. A failing line names the call as well as the pattern, since the pattern alone would not say which of the six is wrong.

That table needs the same loop that the `putUInt` test writes by hand: advance, compare the argument number with 1, put, then read the output. I move the loop into one helper that takes the put call as a function object, and the `putUInt` test uses it too. Its patterns, values and expected texts are unchanged, so it checks the same behaviour as before.

The thin wrapper `formatMessage` converts each argument with `LMH::String(args)`, so it should also accept a `std::string`, and only `const char*` and `String` are tried today. One call with four arguments covers this together with a higher number. A second call puts the text `42` under `%05d` and expects `00042`, which pins that the wrapper's text arguments are still converted by the spec.

@@ -30,15 +30,41 @@
     const char* expected;
 };
 
-// Picks the format overload by argument count; past three arguments only the first three are
-// passed.
-String formatStrings(const char* pattern, const std::vector<const char*>& args) {
-    switch (args.size()) {
-        case 0: return LMH::format(String::fromUtf8(pattern));
-        case 1: return LMH::format(String::fromUtf8(pattern), String::fromUtf8(args[0]));
-        case 2: return LMH::format(String::fromUtf8(pattern), String::fromUtf8(args[0]), String::fromUtf8(args[1]));
-        default: return LMH::format(String::fromUtf8(pattern), String::fromUtf8(args[0]), String::fromUtf8(args[1]),
-                                    String::fromUtf8(args[2]));
+// Passes exactly the arguments of the case: each step moves one more from args into done, up to
+// nine, the highest number a placeholder can name.
+template <typename... Done>
+String formatStrings(const char* pattern, const std::vector<const char*>& args, const Done&... done) {
+    if constexpr (sizeof...(Done) < 9) {
+        if (sizeof...(Done) < args.size()) {
+            return formatStrings(pattern, args, done..., String::fromUtf8(args[sizeof...(Done)]));
+        }
+    }
+    EXPECT_EQ(sizeof...(Done), args.size()) << "too many arguments for " << pattern;
+    return LMH::format(String::fromUtf8(pattern), done...);
+}
+
+// Runs the formatter over the pattern by hand; put hands over argument 1, the only one there is.
+template <typename Put>
+String formatByHand(const char* pattern, const Put& put) {
+    cFormatter f{String(pattern)};
+    while (f.nextPlaceholder()) {
+        if (f.getArgumentNumber() == 1) put(f);
+    }
+    return f.getOutput();
+}
+
+// An argument kind of the tests' own: text under a string placeholder, a number under any other.
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// Found by LMH::format through argument-dependent lookup.
+void putFormatArgument(cFormatter& formatter, const Fraction& value) {
+    if (formatter.getSpecClass() == cFormatter::kString) {
+        formatter.putString(LMH::format("%d/%d", value.numerator, value.denominator));
+    } else {
+        formatter.putDouble(double(value.numerator) / value.denominator);
     }
 }
 
@@ -60,6 +86,10 @@
         {"%1%%2%", {"X", "Y"}, "XY"},
         {"%1% then %s", {"A", "B"}, "A then A"},
         {"%s, %s, %s", {"a", "b", "c"}, "a, b, c"},
+        {"%4%, %s, %4%", {"a", "b", "c", "d"}, "d, a, d"},
+        {"%9%%8%%7%%6%%5%%4%%3%%2%%1%", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%s%s%s%s%s%s%s%s%s|%s", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi|"},
+        {"[%9%]", {"a", "b", "c", "d", "e", "f", "g", "h"}, "[]"},
         {"[%3%]", {"A"}, "[]"},
         {"[%0%]", {"A"}, "[]"},
         {"[%s|%s]", {"A"}, "[A|]"},
@@ -88,7 +118,8 @@
     // Numbers follow the spec's class, not their type: -1 under %u or %x prints its 32-bit pattern
     // while i64(-1) prints 64 bits, doubles under %d truncate toward zero with NaN as 0 and 1e300
     // clamped to the largest 64-bit value, %c of 0 or -1.0 prints nothing, and %1% of a double
-    // prints six decimals.
+    // prints six decimals. Types narrower than int are widened first, so short(-1) under %x prints
+    // the same 32 bits as -1; bool is put as 0 or 1 and char as its code.
     const Case cases[] = {
         {"%d of %d", LMH::format("%d of %d", 3, 7), "3 of 7"},
         {"%5d|", LMH::format("%5d|", 42), "   42|"},
@@ -121,6 +152,18 @@
         {"%d of 1e300", LMH::format("%d", 1e300), "9223372036854775807"},
         {"%c of 66.0", LMH::format("%c", 66.0), "B"},
         {"%c of -1.0", LMH::format("[%c]", -1.0), "[]"},
+        {"%d of true", LMH::format("%d", true), "1"},
+        {"%1% of false", LMH::format("%1%", false), "0"},
+        {"%c of char", LMH::format("%c", 'A'), "A"},
+        {"%1% of char", LMH::format("%1%", 'A'), "65"},
+        {"%d of signed char", LMH::format("%d", static_cast<signed char>(-5)), "-5"},
+        {"%d of unsigned char", LMH::format("%d", static_cast<unsigned char>(200)), "200"},
+        {"%x of short -1", LMH::format("%x", short(-1)), "ffffffff"},
+        {"%d of unsigned short", LMH::format("%d", static_cast<unsigned short>(65535)), "65535"},
+        {"%u of 64-bit -1", LMH::format("%u", i64(-1)), "18446744073709551615"},
+        {"%x of u64 max", LMH::format("%x", ~u64(0)), "ffffffffffffffff"},
+        {"%d of smallest 64-bit", LMH::format("%d", std::numeric_limits<i64>::min()), "-9223372036854775808"},
+        {"%.1f of long double", LMH::format("%.1f", 2.5L), "2.5"},
         {"const char*", LMH::format("%1%!", "lit"), "lit!"},
         {"mixed", LMH::format("%s has %d items at %.2f (%u)", String("Ann"), 3, 2.5, 7u),
          "Ann has 3 items at 2.50 (7)"},
@@ -129,9 +172,11 @@
 }
 
 TEST(Format, ThinNames) {
-    // formatMessage takes mixed const char* and String arguments; formatMessage1 fills the single
-    // %s.
+    // formatMessage takes mixed const char*, String and std::string arguments and puts each as
+    // text, which the spec still converts; formatMessage1 fills the single %s.
     EXPECT_EQ(utf8(formatMessage("%2%/%1%", "a", String("b"))), "b/a");
+    EXPECT_EQ(utf8(formatMessage("%4%%3%%2%%1%", "a", String("b"), std::string("c"), "d")), "dcba");
+    EXPECT_EQ(utf8(formatMessage("%05d", "42")), "00042");
     EXPECT_EQ(utf8(formatMessage1("Resource '%s' is not loaded.", "menu")), "Resource 'menu' is not loaded.");
 }
 
@@ -145,6 +190,7 @@
     struct Case {
         std::string pattern;
         const char* withInt;     // argument 42
+        const char* withDouble;  // argument 42.0; six decimals under the string specs
         const char* withString;  // argument "ab"
     };
     // Length modifiers, * and the # and 0 flags on s are removed: %lld acts as %d so "ab" reads as
@@ -152,27 +198,28 @@
     // %05s pads with spaces. %n prints nothing yet takes the first argument number, so in
     // "[%n|%d]" the %d asks for a second argument that is not passed.
     const Case cases[] = {
-        {"[%n]", "[]", "[]"},
-        {"[%ls]", "[42]", "[ab]"},
-        {"[%lld]", "[42]", "[0]"},
-        {"[%hhd]", "[42]", "[0]"},
-        {"[%Lf]", "[42.000000]", "[0.000000]"},
-        {"[%I64d]", "[42]", "[0]"},
-        {"[%zu]", "[42]", "[0]"},
-        {"[%p]", "[2a]", "[0]"},
-        {"[%*d]", "[42]", "[0]"},
-        {"[%-*.*f]", "[42.000000]", "[0.000000]"},
-        {"[%S]", "[42]", "[ab]"},
-        {"[%C]", "[*]", "[a]"},
-        {"[%#s]", "[42]", "[ab]"},
-        {"[%05s]", "[   42]", "[   ab]"},
-        {"[" + longSpec + "]", "[]", "[]"},
-        {"[" + tooLong + "]", "[]", "[]"},
-        {"[" + fitting + "]", "[00042]", "[00000]"},
-        {"[%n|%d]", "[|]", "[|]"},
+        {"[%n]", "[]", "[]", "[]"},
+        {"[%ls]", "[42]", "[42.000000]", "[ab]"},
+        {"[%lld]", "[42]", "[42]", "[0]"},
+        {"[%hhd]", "[42]", "[42]", "[0]"},
+        {"[%Lf]", "[42.000000]", "[42.000000]", "[0.000000]"},
+        {"[%I64d]", "[42]", "[42]", "[0]"},
+        {"[%zu]", "[42]", "[42]", "[0]"},
+        {"[%p]", "[2a]", "[2a]", "[0]"},
+        {"[%*d]", "[42]", "[42]", "[0]"},
+        {"[%-*.*f]", "[42.000000]", "[42.000000]", "[0.000000]"},
+        {"[%S]", "[42]", "[42.000000]", "[ab]"},
+        {"[%C]", "[*]", "[*]", "[a]"},
+        {"[%#s]", "[42]", "[42.000000]", "[ab]"},
+        {"[%05s]", "[   42]", "[42.000000]", "[   ab]"},
+        {"[" + longSpec + "]", "[]", "[]", "[]"},
+        {"[" + tooLong + "]", "[]", "[]", "[]"},
+        {"[" + fitting + "]", "[00042]", "[00042]", "[00000]"},
+        {"[%n|%d]", "[|]", "[|]", "[|]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8(LMH::format(String(c.pattern), 42)), c.withInt) << c.pattern;
+        EXPECT_EQ(utf8(LMH::format(String(c.pattern), 42.0)), c.withDouble) << c.pattern;
         EXPECT_EQ(utf8(LMH::format(String(c.pattern), String("ab"))), c.withString) << c.pattern;
 
         // Walks the same pattern by hand so the rebuilt spec itself is checked, not only the
@@ -302,9 +349,45 @@
     EXPECT_STREQ(f.getSpec(), "");
     f.putDouble(2.0);
     f.putInt(3);
+    f.putUInt(4u);
+    f.putInt64(i64(5));
+    f.putUInt64(u64(6));
     f.putString(String("x"));
     EXPECT_FALSE(f.nextPlaceholder());
     EXPECT_EQ(utf8(f.getOutput()), "  1.2!");
+}
+
+TEST(Formatter, PutCallsAgreeUnderEachClass) {
+    // The same 65 goes through every put call. The double differs only under the string specs (six
+    // decimals) and the string only under %c (its first character instead of the code 65).
+    struct Case {
+        const char* pattern;
+        const char* integers;  // putInt, putUInt, putInt64 and putUInt64
+        const char* floating;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<%1%>", "<65>", "<65.000000>", "<65>"},
+        {"<%4s>", "<  65>", "<65.000000>", "<  65>"},
+        {"<%04d>", "<0065>", "<0065>", "<0065>"},
+        {"<%x>", "<41>", "<41>", "<41>"},
+        {"<%.1f>", "<65.0>", "<65.0>", "<65.0>"},
+        {"<%c>", "<A>", "<A>", "<6>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(formatByHand(c.pattern, [](cFormatter& f) { f.putInt(65); })), c.integers)
+            << "putInt " << c.pattern;
+        EXPECT_EQ(utf8(formatByHand(c.pattern, [](cFormatter& f) { f.putUInt(65u); })), c.integers)
+            << "putUInt " << c.pattern;
+        EXPECT_EQ(utf8(formatByHand(c.pattern, [](cFormatter& f) { f.putInt64(i64(65)); })), c.integers)
+            << "putInt64 " << c.pattern;
+        EXPECT_EQ(utf8(formatByHand(c.pattern, [](cFormatter& f) { f.putUInt64(u64(65)); })), c.integers)
+            << "putUInt64 " << c.pattern;
+        EXPECT_EQ(utf8(formatByHand(c.pattern, [](cFormatter& f) { f.putDouble(65.0); })), c.floating)
+            << "putDouble " << c.pattern;
+        EXPECT_EQ(utf8(formatByHand(c.pattern, [](cFormatter& f) { f.putString(String("65")); })), c.text)
+            << "putString " << c.pattern;
+    }
 }
 
 TEST(Formatter, PutUIntFollowsTheClass) {
@@ -319,12 +402,32 @@
         // %c gets the code point 0x1F600 and prints its four-byte UTF-8 form; the other patterns
         // get 4000000000, which must come out whole and unsigned under each class.
         const unsigned value = std::strcmp(c.pattern, "%c") == 0 ? 0x1F600u : 4000000000u;
-        cFormatter f{String(c.pattern)};
-        while (f.nextPlaceholder()) {
-            if (f.getArgumentNumber() == 1) f.putUInt(value);
-        }
-        EXPECT_EQ(utf8(f.getOutput()), c.expected) << c.pattern;
-    }
+        const String result = formatByHand(c.pattern, [value](cFormatter& f) { f.putUInt(value); });
+        EXPECT_EQ(utf8(result), c.expected) << c.pattern;
+    }
+}
+
+TEST(Format, ArgumentKindsAddedByOverload) {
+    const Fraction threeQuarters{3, 4};
+    const Fraction minusFiveHalves{-5, 2};
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    // The overload sees the placeholder's class; width, truncation toward zero, %n and a missing
+    // argument work as they do for the built-in kinds.
+    const Case cases[] = {
+        {"%1% is %.2f", "3/4 is 0.75"},
+        {"[%6s|%-6s]", "[   3/4|-5/2  ]"},
+        {"%d and %d", "0 and -2"},
+        {"[%n]", "[]"},
+        {"[%3%]", "[]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(LMH::format(c.pattern, threeQuarters, minusFiveHalves)), c.expected) << c.pattern;
+    }
+    // Next to built-in kinds in one call.
+    EXPECT_EQ(utf8(LMH::format("%s %s %d", String("a"), threeQuarters, 7)), "a 3/4 7");
 }
 
 TEST(Format, NoPlaceholderSharesThePattern) {
